The sound tests leave gaps around background music. The lobby's `UIAudioManager` is checked for button clicks alone, so its music, its `Stop` and its `StopAllSounds` could break unnoticed. For `LudoAudioManager`, `StopAllSounds` is tried with music switched on but not off, and its music is not started while sound is off. Please cover these cases for both managers, so that the tests show the music setting governs the music, the sound setting does not, and stopping everything brings music back only when the user wants it. Existing checks should stay as they are.

The user has two separate switches, game sound and game music, and both audio managers are supposed to honour them independently. The click test builds a `UIAudioManager` with one `BUTTONCLICK` clip and never gives it a `bgMusic`. Nothing in that test can therefore notice how the lobby's music behaves. If `PlayBGMusic` on that class looked at the sound setting by mistake, the click test would still pass.

The match test is better, since it does set `bgMusic` and calls `StopAllSounds`. However, it makes that call while music is on, and the expectation is that music is playing afterwards. An implementation that always restarted the music, whatever the setting, would satisfy this. The case that separates the two is the same call with music off, where the result has to be silence.

The match test also switches sound off and forces a `TOKENMOVE`, which must stay silent. At that moment music is off as well, so the test says nothing about whether music can start while sound is off. The header describes `PlayBGMusic` purely in terms of the music setting, so starting music with sound off is a promise worth pinning down.

All of this can be checked through what the managers already expose. The headers declare `Stop`, `StopAllSounds`, `PlayBGMusic` and a public `bgMusic` on both classes, and `isPlaying()` on the source gives the answer. The silent test device tracks playing state by itself, so no real audio output is involved.

The lobby's music deserves a test of its own, because it needs a different set-up from the click test and a failure should name the right behaviour. That test needs the same manager with the same one-second click, though, and it needs a looping source like the one in the match test. Copying both set-ups would leave two versions to keep in step, so I move them into two small static helpers in `SoundTest`, next to `Sound`. `AddClickManager` builds the manager, and `AddMusic` puts a looping 16-second source on a given object.

I considered one parameterised test running over both managers. Their `AudioClipType` enums are different types, and the comments in their headers differ as well: the match manager promises music from its beginning, while the lobby one promises only that it plays. A template would hide those differences and would be harder to read than two plain tests. For the same reason I do not assert a restart from the beginning for the lobby.

The order of set-up matters. The manager's clip sources are read only after a frame has run, and the click test already steps one frame before it uses them. `AddClickManager` therefore does not step a frame itself, which leaves the new test free to assign `bgMusic` first. I also do not assert whether music is already playing after that first frame, because the header does not say what `Start` does about it. The test calls `PlayBGMusic` explicitly instead.

In the lobby test, the sound-off case needs care. Music is already running by then, so calling `PlayBGMusic` and finding it playing would prove little. I stop the source directly first, then switch sound off and call `PlayBGMusic`. With the music setting on, `music->isPlaying()` must become true. If the method wrongly consulted the sound setting, it would stay false and the test would fail.

For `Stop` on the lobby manager, I extend the click test. Its running total is 3 when the sound-off section ends. With sound back on, an unforced click takes the total to 4, `Stop` makes `isPlaying()` false, and another unforced click takes it to 5. No frame is stepped between these calls, so the one-second clip cannot have ended by itself. If `Stop` did nothing, the last click would be skipped and the total would remain 4. The comment that lists the totals as 1, 2 and 3 becomes wrong, so I reword it to describe a total that grows with each click that starts.

In the match test, I place the music-off case right after the existing check that music restarted. Music is playing at that point. With the setting off, `StopAllSounds` must leave `music->isPlaying()` false, whereas the existing call with the setting on leaves it true. I then switch the setting back on and start the music again, because the next section depends on music still running when it turns the setting off.

The sound-off case for the match goes just before sound is switched on again. Music is silent there, so turning its setting on and calling `PlayBGMusic` has to change false to true. Afterwards I turn music off and confirm that it stops. That hands the final `Stop` section the same settings it has today, so that section still shows an effect playing while music is off.

The settings live in a singleton, and both new sections change them. `TearDown` already switches sound and music back on after every `SoundTest`, so even a failed expectation cannot leave later tests silent. No other state needs resetting, and the new calls use only members the headers declare. Each existing expectation keeps its value, and the new ones follow from the documented behaviour of the two managers.

@@ -374,23 +374,38 @@
     static std::shared_ptr<Engine::Audio::AudioClip> Sound(double seconds) {
         return std::make_shared<Engine::Audio::AudioClip>("test", seconds);
     }
+    // A looping music source on `object`, not playing yet. A test hands it to its manager as
+    // bgMusic.
+    static Engine::AudioSource* AddMusic(Engine::GameObject* object) {
+        auto* music = object->AddComponent<Engine::AudioSource>();
+        music->clip = Sound(16);
+        music->loop = true;
+        return music;
+    }
+    // An interface audio manager whose only clip is a button click of one second. A frame has to
+    // run before the clip can be played.
+    static Audio::UIAudioManager* AddClickManager() {
+        auto* object = Engine::GameObject::Create("UIAudioManager");
+        auto* manager = object->AddComponent<Audio::UIAudioManager>();
+        Audio::Clip<Audio::AudioClipType> click;
+        click.key = Audio::AudioClipType::BUTTONCLICK;
+        click.clip = Sound(1.0);
+        // The clip is copied into the list, so its source is later read from manager->clips and
+        // not from the local click.
+        manager->clips.push_back(click);
+        return manager;
+    }
     Testing::TestApp app;
     Testing::LogRecorder log;
 };
 
 TEST_F(SoundTest, ClicksAreSkippedWhilePlayingUnlessForcedAndSilentWithSoundOff) {
-    auto* object = Engine::GameObject::Create("UIAudioManager");
-    auto* manager = object->AddComponent<Audio::UIAudioManager>();
-    Audio::Clip<Audio::AudioClipType> click;
-    click.key = Audio::AudioClipType::BUTTONCLICK;
-    click.clip = Sound(1.0);
-    // The clip is copied into the list, so its source is later read from manager->clips and not
-    // from the local click.
-    manager->clips.push_back(click);
+    auto* manager = AddClickManager();
     app.StepFrames(1);
     ASSERT_EQ(Audio::UIAudioManager::Instnace, manager);
 
-    // Counts over the whole log, so the expected numbers are running totals: 1, then 2, then 3.
+    // Counts over the whole log, so the expected numbers are running totals that grow by one with
+    // each click that starts.
     auto plays = [&] {
         int n = 0;
         for (auto& [level, text] : log.Lines()) n += text == "Audio Play : BUTTONCLICK";
@@ -414,14 +429,54 @@
     manager->Play(Audio::AudioClipType::BUTTONCLICK, true);
     EXPECT_EQ(plays(), 3);
     EXPECT_FALSE(manager->clips[0].source->isPlaying());
+
+    // No frame runs in between, so only Stop can have ended the click and let the next unforced
+    // one start.
+    SessionManager::GetInstance().SetIsGameSound(true);
+    manager->Play(Audio::AudioClipType::BUTTONCLICK, false);
+    EXPECT_EQ(plays(), 4);
+    manager->Stop(Audio::AudioClipType::BUTTONCLICK);
+    EXPECT_FALSE(manager->clips[0].source->isPlaying());
+    manager->Play(Audio::AudioClipType::BUTTONCLICK, false);
+    EXPECT_EQ(plays(), 5);
+}
+
+TEST_F(SoundTest, LobbyMusicFollowsTheMusicSettingAlone) {
+    auto* manager = AddClickManager();
+    auto* music = AddMusic(manager->gameObject());
+    manager->bgMusic = music;
+    app.StepFrames(1);
+    auto& click = *manager->clips[0].source;
+
+    manager->PlayBGMusic();
+    EXPECT_TRUE(music->isPlaying());
+    manager->Play(Audio::AudioClipType::BUTTONCLICK, true);
+    manager->StopAllSounds();
+    EXPECT_FALSE(click.isPlaying());
+    EXPECT_TRUE(music->isPlaying());  // music on: restarted
+
+    // Stopped first, so that isPlaying() shows whether the music starts with sound off.
+    music->Stop();
+    SessionManager::GetInstance().SetIsGameSound(false);
+    manager->PlayBGMusic();
+    EXPECT_TRUE(music->isPlaying());
+
+    // The other way round: music off stops the running music but leaves the clicks alone.
+    SessionManager::GetInstance().SetIsGameSound(true);
+    SessionManager::GetInstance().SetIsGameMusic(false);
+    manager->PlayBGMusic();
+    EXPECT_FALSE(music->isPlaying());
+    manager->Play(Audio::AudioClipType::BUTTONCLICK, true);
+    EXPECT_TRUE(click.isPlaying());
+    manager->StopAllSounds();
+    EXPECT_FALSE(click.isPlaying());
+    EXPECT_FALSE(music->isPlaying());  // music off: not restarted
 }
 
 TEST_F(SoundTest, MatchSoundsFollowTheSoundAndMusicSettings) {
     using Ludo::Gameplay::AudioClipType;
     auto* object = Engine::GameObject::Create("LudoAudioManager");
-    auto* music = object->AddComponent<Engine::AudioSource>();
-    music->clip = Sound(16);
-    music->loop = true;
+    auto* music = AddMusic(object);
     auto* manager = object->AddComponent<Ludo::Gameplay::LudoAudioManager>();
     manager->bgMusic = music;
     for (auto type : {AudioClipType::TIMERENDING, AudioClipType::TOKENMOVE}) {
@@ -454,6 +509,14 @@
     EXPECT_FALSE(manager->clips[1].source->isPlaying());
     EXPECT_TRUE(music->isPlaying());  // music on: restarted
 
+    // The same call with the music setting off has to leave the music silent.
+    SessionManager::GetInstance().SetIsGameMusic(false);
+    manager->StopAllSounds();
+    EXPECT_FALSE(music->isPlaying());
+    SessionManager::GetInstance().SetIsGameMusic(true);
+    manager->PlayBGMusic();
+    EXPECT_TRUE(music->isPlaying());
+
     SessionManager::GetInstance().SetIsGameMusic(false);
     // The music is still running from before, so with the setting off this call has to stop it,
     // not merely decline to start it.
@@ -463,6 +526,13 @@
     SessionManager::GetInstance().SetIsGameSound(false);
     manager->Play(AudioClipType::TOKENMOVE, true);
     EXPECT_FALSE(manager->clips[1].source->isPlaying());
+    // Sound is still off here, and the music must start all the same.
+    SessionManager::GetInstance().SetIsGameMusic(true);
+    manager->PlayBGMusic();
+    EXPECT_TRUE(music->isPlaying());
+    SessionManager::GetInstance().SetIsGameMusic(false);
+    manager->PlayBGMusic();
+    EXPECT_FALSE(music->isPlaying());
     SessionManager::GetInstance().SetIsGameSound(true);
     // Started while sound is on, so that there is something playing when the setting goes off;
     // switching it off does not end the clip by itself.
